Filling an endpoint template does the same amount of work whether or not the address contains a placeholder, and it rebuilds the same search texts on every call. Make this cheaper, above all for addresses without placeholders, and keep every result exactly as it is.

For each of the four names, fill_template copies the name into a std::string, concatenates three patterns from it and passes each one to replace_all. That makes sixteen short-lived strings and twelve searches per call, whatever the address holds. Several patterns are probably too long for the small-string buffer, so they cost heap allocations as well: "{{current_version}}" alone has 19 characters. The updater calls this function with an endpoint and its values, and a fixed endpoint has nothing to fill, so all of that work is wasted there.

Two things remove the waste. The patterns are known at compile time, so I write them out as string_view literals beside the value they stand for, and nothing is concatenated any more. Every pattern also starts with "{{", "%7B%7B" or "%7b%7b", so an address with none of these openings cannot match, and I can return a copy of it after three searches.

I considered a single scan that copies the address and fills placeholders as it meets them, but that would change results. Today the names are handled in order, so a current_version value that contains "{{arch}}" has that text filled by the later arch step. Keeping the order of names, and of the three spellings within each name, preserves this. The early return is safe in this respect too, because a value only enters the text through a match, and without an opening there is none.

Take "https://example.com/latest.json": today it goes through all twelve searches and comes back unchanged, and afterwards it comes back unchanged after three. "https://example.com/%7b%7btarget%7d%7d" with target "linux" gives "https://example.com/linux" both ways. An unknown name such as "{{channel}}" passes the opening check and still stays as it is, while the mixed spelling "%7B%7btarget%7D%7d" does not pass it and stays as it is too. A test should pin down these cases, along with the value that contains a later placeholder.

@@ -43,6 +43,11 @@
   return std::string(raw);
 }
 
+// Every placeholder starts with one of these openings, so text without them has nothing to fill.
+bool has_opening(std::string_view s) {
+  return s.find("{{") != s.npos || s.find("%7B%7B") != s.npos || s.find("%7b%7b") != s.npos;
+}
+
 // The search resumes behind the inserted text, so a value that itself contains `from` is not
 // replaced again.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -76,17 +81,17 @@
 
 std::string fill_template(std::string_view url, const TemplateValues& v) {
   std::string s(url);
-  const std::pair<std::string_view, const std::string*> names[] = {
-      {"current_version", &v.current_version},
-      {"target", &v.target},
-      {"arch", &v.arch},
-      {"bundle_type", &v.bundle_type},
+  if (!has_opening(s)) return s;
+  const struct { std::string_view plain, upper, lower; const std::string& value; } names[] = {
+      {"{{current_version}}", "%7B%7Bcurrent_version%7D%7D", "%7b%7bcurrent_version%7d%7d", v.current_version},
+      {"{{target}}", "%7B%7Btarget%7D%7D", "%7b%7btarget%7d%7d", v.target},
+      {"{{arch}}", "%7B%7Barch%7D%7D", "%7b%7barch%7d%7d", v.arch},
+      {"{{bundle_type}}", "%7B%7Bbundle_type%7D%7D", "%7b%7bbundle_type%7d%7d", v.bundle_type},
   };
-  for (const auto& [name, value] : names) {
-    std::string n(name);
-    replace_all(s, "{{" + n + "}}", *value);
-    replace_all(s, "%7B%7B" + n + "%7D%7D", *value);
-    replace_all(s, "%7b%7b" + n + "%7d%7d", *value);
+  for (const auto& [plain, upper, lower, value] : names) {
+    replace_all(s, plain, value);
+    replace_all(s, upper, value);
+    replace_all(s, lower, value);
   }
   return s;
 }
